When a picture is too large for a PNG, the message gives its size and says that this is "more than a PNG is made for", but not what the largest size is or whether a side or the total number of pixels is too much. A side of 32767.5 pixels is even reported as 32767, which is itself allowed. Please have the message state each limit the picture exceeds and round fractional sizes up. Where it advises a lower resolution, it should also give the approximate picture size there. Sizes that fit today must still give no message, and the present advice should keep its wording.

`pngSizeProblem` accepts a picture when both sides are at most `kLargestPngSide` and the product of the sides is at most `kLargestPngArea`. Those constants are 32767 pixels and 250e6 pixels. These are two different kinds of limit, but the present code folds them into one condition, and by the time the message is built nothing records which of them failed. The user therefore reads only that the picture is "more than a PNG is made for".

That is a real gap, because the two limits call for different remedies. A figure of 40000 x 1000 pixels has only 40 million pixels and is merely too wide, so a shorter wrap length would probably help. A figure of 20000 x 20000 pixels has acceptable sides but 400 million pixels in all. The present wording treats both alike, and someone who wants to change the layout instead of the resolution has no number to aim for.

There is a smaller flaw in the same sentence. The sizes are converted with `static_cast<long long>`, which truncates. A width of 32767.5 fails the check but is printed as 32767. Today that is only slightly misleading, but once the message also says that at most 32767 pixels a side are allowed, it would contradict itself. Rounding up with `std::ceil` prints 32768, so a side above the limit is always shown above it. The same holds for the area, because rounding both sides up can only increase their product.

I put the check into a small helper, `brokenPngLimits`, that returns two flags, `side` and `area`. The function returns an empty string when neither flag is set, which is exactly the condition it has now. I write each flag as the negation of the existing `<=` comparisons instead of turning them into `>`. The two forms differ for a NaN: the present condition does not accept one, and a plain `>` would silently let it through.

A second helper, `brokenLimitsText`, writes only the limits that are exceeded. Listing both every time would be simpler, but it would leave the user to work out which one matters, and that is the question the message should answer. If both are exceeded, as for 40000 x 40000, they are joined with "and". The numbers come from the constants, so the text follows them if they ever change. The area is given in whole millions, since 250000000 is hard to read.

For the suggested resolution, the code already computes `fitting` from the smallest scale that satisfies every limit, less one dot for rounding. I leave that calculation alone. What I add is the size the picture would have at that resolution, `width * fitting / dpi` by `height * fitting / dpi`, so the user can judge whether the result is still large enough to be useful. The message says "about", because margins and glyphs round up separately and the real picture need not scale to the exact pixel.

Take 40000 x 1000 pixels at 300 dpi with a lowest resolution of 30. The scale is about 0.819 and `fitting` is 244. Today the message ends with the advice to lower the PNG resolution to 244 dpi or less, or write a PDF or SVG instead. Afterwards the same text is followed by "(a PNG holds at most 32767 pixels a side; at 244 dpi the picture would be about 32534 x 814 pixels)". The area is not mentioned, because 40 million pixels are within that limit.

Now take 20000 x 20000 pixels at 600 dpi, again with 30 as the lowest. The square root of 250e6 / 4e8 is about 0.7906, which gives 474 after rounding down and 473 as the suggestion. Here the addition names 250 million pixels in all and a picture of about 15767 x 15767 pixels. The sides are not mentioned, since 20000 is below 32767.

The other branch, used when no resolution from `lowestDpi` upwards is suggested, gets the limits but no second size. I considered printing the size at `lowestDpi` there as evidence for "at any resolution". However, `fitting` is deliberately one dot pessimistic, so in a borderline case the size at `lowestDpi` could lie just inside the limits and the message would appear to refute itself. Naming the limits is enough in that branch.

I place the new information in parentheses at the very end, after the wording that exists now. The advice therefore stays in one piece and comes first, which is what most people need. It also matters for readers of the text: one test takes the advice for 20000 x 20000 at 600 dpi and checks that a picture made at the resolution it names gives an empty result. The number in the phrase "resolution to" is unchanged, and the only other resolution in the message is that same number. Whether anything compares a complete message for equality still has to be checked.

The painter passes its own `kind` and lowest resolution, so the addition uses `kind` in the same way as the rest of the sentence and reads correctly for a TIFF as well. The signature stays as it is, and both helpers live in an unnamed namespace because nothing outside needs them. The opening comment of the source should also mention that the check now says which limit is exceeded.

A test should pin down one case for each combination: a side only, the area only, and both. Each should check that the limit that is not exceeded is absent from the text. It should also cover a side of exactly 32767, which with a small height still gives an empty string, and a side of 32767.5, which must be shown as 32768. For the branch without a suggestion, it should check that the limits appear and that no size at a lower resolution is given.

@@ -1,7 +1,8 @@
 /*
  * Computes the parts of a figure that need no drawing. It converts Latin-1 bytes to UTF-8, finds
  * each line's coloured background spans, and merges equal spans down the page into rectangles. It
- * also checks whether a picture's pixel size can be a PNG. backgroundRects is built on
+ * also checks whether a picture's pixel size can be a PNG, and for a size that cannot it says which
+ * limits are exceeded and what to do instead. backgroundRects is built on
  * backgroundSpans, so both take the same ground colour.
  */
 #include "figure/figure_cells.h"
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace hueset {
+
+namespace {
+
+// The limits of a picture that a size exceeds. Both are false for a size that fits.
+struct BrokenPngLimits {
+  bool side = false;  // a side is longer than kLargestPngSide
+  bool area = false;  // there are more than kLargestPngArea pixels in all
+};
+
+// The comparisons are negated rather than turned round, so that a size that is not a number does
+// not count as fitting.
+BrokenPngLimits brokenPngLimits(double width, double height) {
+  BrokenPngLimits broken;
+  broken.side = !(width <= kLargestPngSide && height <= kLargestPngSide);
+  broken.area = !(width * height <= kLargestPngArea);
+  return broken;
+}
+
+// Names the exceeded limits and no others. For example, 40000 x 1000 pixels gives "a PNG holds at
+// most 32767 pixels a side", and 20000 x 20000 "a PNG holds at most 250 million pixels in all".
+std::string brokenLimitsText(const BrokenPngLimits& broken, std::string_view kind) {
+  std::string text = "a " + std::string(kind) + " holds at most ";
+  if (broken.side) {
+    text += std::to_string(static_cast<long long>(kLargestPngSide)) + " pixels a side";
+  }
+  if (broken.side && broken.area) text += " and ";
+  if (broken.area) {
+    text += std::to_string(static_cast<long long>(kLargestPngArea / 1e6)) +
+            " million pixels in all";
+  }
+  return text;
+}
+
+// A size in whole pixels. It is rounded up, so that a side just over the limit is not shown as the
+// limit itself: 32767.5 gives 32768.
+std::string pixelSizeText(double width, double height) {
+  return std::to_string(static_cast<long long>(std::ceil(width))) + " x " +
+         std::to_string(static_cast<long long>(std::ceil(height)));
+}
+
+}  // namespace
 
 // A byte of 0x80 or more becomes two bytes. For example, 0xE9 gives 0xC3 (0xC0|3) and 0xA9
 // (0x80|0x29).
@@ -90,8 +132,8 @@
 
 std::string pngSizeProblem(double width, double height, int dpi, int lowestDpi,
                            std::string_view kind) {
-  if (width <= kLargestPngSide && height <= kLargestPngSide && width * height <= kLargestPngArea)
-    return {};
+  const BrokenPngLimits broken = brokenPngLimits(width, height);
+  if (!broken.side && !broken.area) return {};
   // The picture grows with the resolution in both directions.
   const double scale = std::min({kLargestPngSide / width, kLargestPngSide / height,
                                  std::sqrt(kLargestPngArea / (width * height))});
@@ -99,18 +141,23 @@
   const int fitting = static_cast<int>(std::floor(dpi * scale)) - 1;
   // For example, 40000 x 1000 pixels at 300 dpi gives a scale of min(32767/40000 ≈ 0.819, 32.767,
   // sqrt(250e6/4e7) = 2.5) ≈ 0.819. The fitting resolution is then floor(245.7) - 1 = 244.
-  std::string text = "The picture would be " + std::to_string(static_cast<long long>(width)) +
-                     " x " + std::to_string(static_cast<long long>(height)) +
-                     " pixels, more than a " + std::string(kind) + " is made for";
+  const std::string text = "The picture would be " + pixelSizeText(width, height) +
+                           " pixels, more than a " + std::string(kind) + " is made for";
   // A resolution is suggested only when it is at least lowestDpi and below the current dpi.
   // Otherwise the message points to PDF or SVG.
   if (fitting >= lowestDpi && fitting < dpi) {
+    // The size at the suggested resolution shows what is left of the picture. In the example above,
+    // 244 dpi leaves about 32534 x 814 pixels.
+    const std::string fittingSize = pixelSizeText(width * fitting / dpi, height * fitting / dpi);
     return text + ": lower the " + std::string(kind) + " resolution to " + std::to_string(fitting) +
-           " dpi or less, or write a PDF or SVG instead";
+           " dpi or less, or write a PDF or SVG instead (" + brokenLimitsText(broken, kind) +
+           "; at " + std::to_string(fitting) + " dpi the picture would be about " + fittingSize +
+           " pixels)";
   }
   return text +
          " at any resolution: write a PDF instead, which can lay it out on pages of a "
-         "paper size, or an SVG";
+         "paper size, or an SVG (" +
+         brokenLimitsText(broken, kind) + ")";
 }
 
 }  // namespace hueset
